The blocked output tests stall the clock's output and then end the clock by a signal. They never look at the other way a stall can finish, where the reader comes back. A clock that stayed stuck, or that garbled its picture after a long wait, would pass unnoticed.

Please cover that case for both the pipe and the terminal. Once its output is read again, the clock must carry on, and on a terminal the screen must show a correct, current time. A signal must still end the clock properly afterwards, also when a terminal has stalled several times.

The existing parameterised test has one story. It builds an `UnreadClock`, waits in `FillOutput` until the clock's write is stuck, sends the signal, and checks the ending. For a terminal it also checks the settings and the restore sequences. The stall therefore always finishes with the death of the clock, and the output is looked at only after the clock has ended.

In daily use a stall more often finishes with the reader coming back, for example when flow control is released or a pager reads on. The clock then has to complete the write it was waiting in and continue with the present time. If it lost the unwritten part of a picture, or never left the write, the present checks would still pass, because none of them reads while the clock is alive.

The difficult part is to find evidence that the clock really went on. Receiving bytes proves nothing, since the terminal or the pipe was full before the reading began, and those bytes come out even if the clock is frozen. The check has to wait for something that can only have been written after the reading started.

On a terminal, the time in the picture gives that evidence. I note the current second when the reading begins and accept only pictures of later seconds. Suppose the reading begins at 12:34:56.4 and the held output ends with a picture of 12:34:55. `ShowsLaterTime` asks for the pictures from 12:34:57 on, so the held picture cannot satisfy it, and neither can one of 12:34:56. With the ten-second `kDeadline`, the accepted range runs to 12:35:06, which covers the whole wait.

The same comparison also checks that the picture is right. `ScreenReplay` feeds recorded output to the emulator that the other end-to-end tests use, `PicturesFrom` gives the expected pictures in UTC, and `ShowsOneOf` compares a screen with them. If the clock dropped or repeated part of an escape sequence around the stall, the screen would probably show wrong cells, and the failure message would describe the difference.

The emulator has to live as long as the clock, not just for one read. The clock may well update only the cells that change, so a fresh screen in the second round could lack everything painted in the first. I therefore keep `screen_` as a member of `UnreadClock` and feed it each chunk that `ShowsLaterTime` reads. Its size must equal the window's size, so the `winsize` takes `kPictureRows` and `kPictureColumns`, which are the same 25 and 80 as the literals there now.

A pipe has no window, and I do not want to assume how the clock lays out its picture there. For a pipe, a count is enough. `F_GETPIPE_SZ` tells how much the pipe can hold, and once more than that has been read, some of it must have been written after the reading began. With a capacity of 4096 bytes, `WritesBeyondHeld` still waits after 4096 bytes and succeeds at 4097. The stalled write should itself supply the excess, because it waits precisely when its bytes do not fit.

I considered simply polling `BlockedInWrite` until it turns false. That would show that the clock left one write, but not that it painted anything useful afterwards, and it could also be false for a moment between two stuck writes. `TerminalSession` can stall and resume its reader as well, but this fixture already handles the pipe and the terminal alike, so I extend it here.

Reading needs a bounded wait. `ReadMore` polls the right descriptor for the time that remains, retries on `EINTR`, and returns an empty string when the deadline passes or the clock's side is closed. Both helpers treat the empty string as failure, so a clock that dies or stays stuck fails the test and cannot hang it. On a terminal, a read after the other side has closed gives an error, while a pipe gives an end of file. The check `got <= 0` handles both.

A chunk can end in the middle of a picture, and then the screen matches nothing for a moment. That is harmless, because the comparison runs again after the next chunk and only the deadline or the closing of the clock's side turns a mismatch into a failure. The first comparison takes place after the first chunk, so if nothing at all comes out, the message says so.

Once the clock has gone on, a signal must end it as before. The new parameterised test therefore repeats the checks of the existing one, and I move them into `ExpectEndsBy` so that the tests cannot drift apart. The existing test keeps every expectation: the ending by the given signal and, for a terminal, `SettingsRestored` and `RestoreArrived`. Since the new test uses the same fixture, it runs for all six parameter sets, including the crash signal.

`RestoreArrived` needs no new logic. It looks for the two restore sequences in whatever is left after the end, and when the output has been read meanwhile, less is left in front of them. Its comment does need a change, because it says that unread output must have been dropped, and that holds only if the terminal was full at the end. The field comments that say nobody reads `master_` and `unread_` become false too, so I reword them, together with the comments on the class and on the whole file.

One stall might succeed where a second does not, for instance if some state of an interrupted write is left over. A separate terminal test therefore goes through two rounds of filling and reading, fills the output a third time, and then sends `SIGTERM`. I keep this to the terminal because `FillOutput` relies on repaints after `SIGWINCH`, and its comment promises a full picture only on a terminal. A pipe might not fill again within the deadline.

The cost is modest. Each round on a terminal has to wait for the next second to be painted, so it takes about a second, and the pipe cases should finish almost at once. The expectations rest on the clock painting the present time in UTC, which the other end-to-end tests presumably rely on too. The new tests should therefore pass with the clock as it is, and fail if it ever stops recovering from a stall.

@@ -1,9 +1,12 @@
 // Output that nobody reads: a pipe into a program that never reads it, or
 // a terminal whose reader has stopped. The clock's write waits for ever,
 // yet a signal still ends the clock, by that signal, with the terminal's
-// settings put back.
+// settings put back. And once the output is read again, the clock goes on:
+// what it was writing comes out whole, and the time it shows is the present
+// one, however often the reader stops.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -19,20 +22,22 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "clock_run.h"
 
 namespace zendrivo::e2e {
 namespace {
 
-// The clock with its standard output where nothing reads it.
+// The clock with its standard output where nothing reads it, until the test
+// asks for it to be read again.
 class UnreadClock {
  public:
   explicit UnreadClock(bool terminal) {
     if (terminal) {
       winsize size{};
-      size.ws_row = 25;
-      size.ws_col = 80;
+      size.ws_row = kPictureRows;
+      size.ws_col = kPictureColumns;
       if (openpty(&master_, &out_, nullptr, nullptr, &size) != 0) throw std::runtime_error("pty");
       in_ = dup(out_);
       tcgetattr(master_, &settings_at_start_);
@@ -109,6 +114,16 @@
     return false;
   }
 
+  // Reads the output again, until something has come out that can only have
+  // been written since: on a terminal, the picture of a later second than
+  // the one the reading began in; on a pipe, more than the pipe can hold.
+  // Fails when the deadline passes first or the clock's side is closed.
+  // Afterwards nothing reads the output again.
+  ::testing::AssertionResult GoesOnOnceRead() {
+    const auto until = std::chrono::steady_clock::now() + kDeadline;
+    return terminal() ? ShowsLaterTime(until) : WritesBeyondHeld(until);
+  }
+
   // How the clock ended, once it has, within the deadline.
   std::optional<Ending> WaitForExit() {
     const auto until = std::chrono::steady_clock::now() + kDeadline;
@@ -126,8 +141,8 @@
 
   bool terminal() const { return master_ >= 0; }
   // Whether the restore (the cursor shown, autowrap on) is among what the
-  // terminal reads once it reads again, after the clock has ended: what it
-  // held unread must have been dropped for it.
+  // terminal reads next, after the clock has ended: if it was full by then,
+  // what it held unread must have been dropped for it.
   ::testing::AssertionResult RestoreArrived() const {
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     std::string rest;
@@ -154,13 +169,68 @@
   }
 
  private:
+  using Deadline = std::chrono::steady_clock::time_point;
+
+  // The next bytes of the clock's output, waited for until `until`; empty
+  // when that passes first or the clock's side is closed.
+  std::string ReadMore(Deadline until) const {
+    const int fd = terminal() ? master_ : unread_;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return {};
+      pollfd output{fd, POLLIN, 0};
+      const int ready = poll(&output, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return {};
+      char buffer[4096];
+      const ssize_t got = read(fd, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return {};  // the clock's side is closed
+      return std::string(buffer, static_cast<std::size_t>(got));
+    }
+  }
+
+  // The pictures held unread show the present second at the latest, so a
+  // later one was painted after the reading began.
+  ::testing::AssertionResult ShowsLaterTime(Deadline until) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::vector<Picture> later =
+        PicturesFrom(now.time_since_epoch().count() + 1,
+                     static_cast<int>(kDeadline / std::chrono::seconds(1)));
+    ::testing::AssertionResult shown = ::testing::AssertionFailure() << "nothing came out";
+    while (!shown) {
+      const std::string bytes = ReadMore(until);
+      if (bytes.empty()) return shown << "\nno later time was shown";
+      screen_.Feed(bytes);
+      shown = ShowsOneOf(screen_.Screen(), later);
+    }
+    return shown;
+  }
+
+  ::testing::AssertionResult WritesBeyondHeld(Deadline until) const {
+    const auto capacity = static_cast<std::size_t>(fcntl(unread_, F_GETPIPE_SZ));
+    std::size_t taken = 0;
+    while (taken <= capacity) {
+      const std::string bytes = ReadMore(until);
+      if (bytes.empty()) {
+        return ::testing::AssertionFailure()
+               << "only " << taken << " bytes came out of a pipe that holds " << capacity;
+      }
+      taken += bytes.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   pid_t pid_ = -1;
-  int master_ = -1;      // the terminal's side that nobody reads
-  int unread_ = -1;      // the pipe's end that nobody reads
+  int master_ = -1;      // the terminal's side, unread unless the test asks
+  int unread_ = -1;      // the pipe's end, unread unless the test asks
   int held_input_ = -1;  // keeps standard input open
   int in_ = -1;
   int out_ = -1;
   termios settings_at_start_{};
+  // The terminal's screen, as far as GoesOnOnceRead has read the output.
+  ScreenReplay screen_{kPictureColumns, kPictureRows};
 };
 
 struct BlockedCase {
@@ -171,17 +241,43 @@
 
 void PrintTo(const BlockedCase& param, std::ostream* out) { *out << param.name; }
 
+// Sends `signal` and checks that the clock ends by it, and that a terminal
+// is left as it was.
+void ExpectEndsBy(UnreadClock& clock, int signal) {
+  kill(clock.pid(), signal);
+  EXPECT_EQ(clock.WaitForExit(), Ending::KilledBy(signal));
+  if (clock.terminal()) {
+    EXPECT_TRUE(clock.SettingsRestored());
+    EXPECT_TRUE(clock.RestoreArrived());
+  }
+}
+
 class BlockedOutputTest : public ::testing::TestWithParam<BlockedCase> {};
 
 TEST_P(BlockedOutputTest, SignalEndsTheClockWhileItsWriteWaits) {
   UnreadClock clock(GetParam().terminal);
   ASSERT_TRUE(clock.FillOutput()) << "the clock's output never filled up";
-  kill(clock.pid(), GetParam().signal);
-  EXPECT_EQ(clock.WaitForExit(), Ending::KilledBy(GetParam().signal));
-  if (clock.terminal()) {
-    EXPECT_TRUE(clock.SettingsRestored());
-    EXPECT_TRUE(clock.RestoreArrived());
-  }
+  ExpectEndsBy(clock, GetParam().signal);
+}
+
+TEST_P(BlockedOutputTest, ClockGoesOnOnceItsOutputIsReadAgain) {
+  UnreadClock clock(GetParam().terminal);
+  ASSERT_TRUE(clock.FillOutput()) << "the clock's output never filled up";
+  ASSERT_TRUE(clock.GoesOnOnceRead());
+  ExpectEndsBy(clock, GetParam().signal);
+}
+
+// Only on a terminal does every repaint write a full picture, so that the
+// output soon fills up again.
+TEST(BlockedTerminalTest, ClockOutlastsOneStallAfterAnother) {
+  UnreadClock clock(/*terminal=*/true);
+  for (int stall = 1; stall <= 2; ++stall) {
+    SCOPED_TRACE("stall " + std::to_string(stall));
+    ASSERT_TRUE(clock.FillOutput()) << "the clock's output never filled up";
+    ASSERT_TRUE(clock.GoesOnOnceRead());
+  }
+  ASSERT_TRUE(clock.FillOutput()) << "the clock's output never filled up again";
+  ExpectEndsBy(clock, SIGTERM);
 }
 
 INSTANTIATE_TEST_SUITE_P(
